When the whole texture store is initialised or freed, a slot that held a picture still reports that picture's type and item size, although its pointer is null and its width and height are -1. After either call such a slot should report type -1 and item size 0, as if it had been freed on its own, so that callers do not read properties of a picture that is gone.

MP_UI_InitTexturesData and MP_UI_FreeTexturesData each release blocks with their own code: they free the block, null the pointer and set both sizes to -1. Neither touches MP_textureTyp or MP_textureItemsize, so those two arrays keep describing a block that no longer exists. This matters because callers read them: the bubbles operator compares the item size with 6, and the panorama view copies the type. MP_UI_SetTextureData takes no type argument, so a picture placed in the slot later probably inherits the stale type as well.

Take slot 40 holding a 256 x 256 picture with item size 6 and type 1. After MP_UI_FreeTexturesData it has a null pointer and sizes of -1 today, but still reports type 1 and item size 6. With the new lines it reports type -1 and item size 0. MP_UI_InitTexturesData gives the same two results for that slot, and it still clears the needed flag.

I could add the missing assignments to both loops, but the gap exists precisely because the release is written out more than once. Calling MP_UI_FreeTextureData for each slot keeps one definition of what releasing a block means. That function skips a slot whose pointer is null, so the loops must still set the sizes themselves. MP_UI_SetTextureData can record sizes and an item size beside a null pointer, for example 256, 256 and 6. The item size therefore gets the same unconditional reset, and that slot ends with 0 instead of 6.

I leave the type of an already empty slot alone. Setting it to -1 everywhere would change what a slot that has never been used reports after initialisation, and that value would carry over to a picture set without a type. A test should fill a slot with type 1 and item size 6, call each function in turn, and expect a null pointer, sizes of -1, type -1 and item size 0. A second case should cover the null pointer recorded with an item size of 6.

@@ -50,10 +50,11 @@
     // Blocks still held (an Init without a Release before it) are freed
     // rather than dropped, so a second start does not leak them.
     for (int i = 0; i < MP_MAX_TEXTURES; ++i) {
-        // Empty slots hold null, which free ignores.
-        std::free(MP_texturePointer[i]);
-        MP_texturePointer[i] = nullptr;
+        // Also resets the type and item size that belong to a held block; empty slots are skipped.
+        MP_UI_FreeTextureData(i);
         MP_textureNeeded[i] = 0;
+        // Reset for the skipped slots too: MP_UI_SetTextureData can record sizes with a null pointer.
+        MP_textureItemsize[i] = 0;
         MP_textureSizeX[i] = -1;
         MP_textureSizeY[i] = -1;
     }
@@ -170,13 +171,15 @@
     MP_textureItemsize[i] = 0;
 }
 
+// Releases each held block as MP_UI_FreeTextureData does, which leaves type -1 and item size 0, so
+// neither outlives the picture it described.
 void MP_UI_FreeTexturesData()
 {
     for (int i = 0; i < MP_MAX_TEXTURES; ++i) {
-        if (MP_texturePointer[i]) {
-            std::free(MP_texturePointer[i]);
-            MP_texturePointer[i] = nullptr;
-        }
+        MP_UI_FreeTextureData(i);
+        // Empty slots are skipped above, but MP_UI_SetTextureData can record sizes with a null
+        // pointer.
+        MP_textureItemsize[i] = 0;
         MP_textureSizeX[i] = -1;
         MP_textureSizeY[i] = -1;
     }
